When SetSSL, SetPDDSSL or SetSuperQTV is refused because its connection already exists, the call ring shows only the refusal text. It does not say which value was asked for or which one remains in force, and a refused SetPDDSSL looks exactly like a refused SetSSL. After such a refusal, the ring should also name the setting, the value it keeps and the value requested.

TraceSetting writes "Started" and then, when the setting is refused, the refusal text, and it returns false at that point. The "Value = " entry comes after that return, so it exists only for an accepted call. For the three flag setters, this means the ring loses the requested value in exactly the case where someone reads it to find out why a connection does not behave as configured. SetSSL and SetPDDSSL make this worse, because both pass the routine name "TClassAPI.SetSSL" and the same kSSLRefused text, so their refusals cannot be told apart.

Take HostSSL false, an existing host connection and a call to SetSSL(true). Today the ring gets "Started" and "SSL can only be set before host connection is attempted". With PriceSSL false and an existing price connection, SetPDDSSL(true) produces the same two entries. With the change, the first case gets a third entry, "HostSSL stays N, asked for Y", and the second gets "PriceSSL stays N, asked for Y". A harmless repeat also becomes recognisable: SetSuperQTV(true) on a session that already has SuperQTV true gives "SuperQTV stays Y, asked for Y".

The obvious alternative is to correct the routine name and the refusal text in SetPDDSSL. I leave both alone, because tests or people searching a trace probably rely on those strings, and different names would still not show the values. Moving the "Value = " entry ahead of the refusal check is another option, but "Value = Y" followed by a refusal reads as if Y had been considered for storage, and it still does not say what is in force. A separate entry after the refusal keeps the existing entries and their order, and it uses the member's own name, which is unambiguous.

TraceSetting takes the extra text as a last parameter that defaults to empty, and it writes the entry only when the text is not empty. A call that does not pass it therefore traces what it traces now. KeptFlag builds the text from the setting's name, the stored flag and the requested flag, using FlagText so that the letters match the "Value = " entry. The string is built on accepted calls too and then dropped, which is a small cost for a setter that is called a few times per session. The temporary string lives until the TraceSetting call has returned, so passing it as a string_view is safe. Storing is unaffected: the assignment still depends on the same returned bool.

A test should create the host connection, call SetSSL with the opposite value, and check that HostSSL is unchanged and that the ring holds the refusal followed by the new entry. The same check with a price connection and SetPDDSSL should find PriceSSL in the entry. An accepted call should still give "Started", the value and "Finished", with no "stays" entry. It still has to be checked whether any existing test counts the ring entries of a refused flag setter, since that count goes from two to three.

@@ -17,13 +17,15 @@
 constexpr std::string_view kMDSTokenRefused =
     "The MDS Token can only be set before price connection is attempted";
 
-// The ring entries of one setter: "Started"; then the refusal, or the value (when it is
-// traced) and "Finished". True when the value may be stored.
+// The ring entries of one setter: "Started"; then the refusal and what stays in force (when
+// `kept` tells it), or the value (when it is traced) and "Finished". True when the value may
+// be stored.
 bool TraceSetting(std::string_view routine, bool refused, std::string_view refusal,
-                  std::optional<std::string_view> value) {
+                  std::optional<std::string_view> value, std::string_view kept = {}) {
   TraceRoutine(RingLevel::Start, routine, "Started");
   if (refused) {
     TraceRoutine(RingLevel::Step, routine, refusal);
+    if (!kept.empty()) TraceRoutine(RingLevel::Step, routine, kept);
     return false;
   }
   if (value) TraceRoutine(RingLevel::Step, routine, "Value = " + std::string(*value));
@@ -33,23 +35,34 @@
 
 std::string_view FlagText(bool value) { return value ? "Y" : "N"; }
 
+// What a refused flag setter leaves in force, under the setting's own name, as the host and
+// price setters share their routine name: "HostSSL stays N, asked for Y".
+std::string KeptFlag(std::string_view setting, bool stored, bool asked) {
+  std::string text(setting);
+  text.append(" stays ").append(FlagText(stored));
+  text.append(", asked for ").append(FlagText(asked));
+  return text;
+}
+
 }  // namespace
 
 void TClassAPI::SetSSL(bool value) {
-  if (TraceSetting("TClassAPI.SetSSL", HostConnectionCreated(), kSSLRefused, FlagText(value))) {
+  if (TraceSetting("TClassAPI.SetSSL", HostConnectionCreated(), kSSLRefused, FlagText(value),
+                   KeptFlag("HostSSL", HostSSL, value))) {
     HostSSL = value;
   }
 }
 
 void TClassAPI::SetPDDSSL(bool value) {
-  if (TraceSetting("TClassAPI.SetSSL", PriceConnectionCreated(), kSSLRefused, FlagText(value))) {
+  if (TraceSetting("TClassAPI.SetSSL", PriceConnectionCreated(), kSSLRefused, FlagText(value),
+                   KeptFlag("PriceSSL", PriceSSL, value))) {
     PriceSSL = value;
   }
 }
 
 void TClassAPI::SetSuperQTV(bool value) {
   if (TraceSetting("TClassAPI.SetSuperQTV", HostConnectionCreated(), kSuperQTVRefused,
-                   FlagText(value))) {
+                   FlagText(value), KeptFlag("SuperQTV", SuperQTV, value))) {
     SuperQTV = value;
   }
 }
